The two tests for runs that end early, one with a dependency cycle and one with a step that throws, spell out the same sequence for start-up and again for shut-down: a false result, the steps that ran, the number of boxes, the box text. The shut-down half also depends on what the start-up half left behind, because it has to reset the step list and look up the second box. Please state this expectation once, so that each run reads on its own and a failure says which run it concerns. Nothing that is checked today may be lost.

Both tests do the same thing twice. They call UnitInitStartup, expect false, compare ran with a one-element list, assert the number of entries in box.shown and then read an entry by index. After that they call ran.clear() and repeat the whole sequence with UnitInitShutdown. Only the runner, the expected step and the expected box differ between the four runs. The rest is bookkeeping that a reader has to compare line by line to be sure that it really is the same.

The bookkeeping is also uneven. The step list is cleared between the two runs, but the box list is not, so the start-up half expects a size of 1u and reads box.shown[0], while the shut-down half expects 2u and reads box.shown[1]. Those numbers say nothing about the shut-down itself. They only record that a start-up came before it in the same test. Anyone who puts a third run into one of these tests has to keep counting, and anyone who copies the shut-down half elsewhere has to correct the index.

I want one fixture method, StoppedRun, that takes the runner and the expected steps, makes the checks that the four runs share, and returns the box. UnitInitStartup and UnitInitShutdown both take no arguments and return bool, so a plain function pointer is enough. I prefer that to calling RunUnitInits with a bool, because the tests would then no longer go through the two functions they exercise today, and a bare true or false at the call site would be harder to read.

The caption, text and kind stay at the call sites. Passing them all as parameters looks tempting, but today's checks are not the same for every run: the caption is compared only for the two start-ups, and the kind only for the start-up in which Broken throws. A method that demanded a caption for every run would assert something about the shut-down boxes that the tests do not establish now. Returning the RecordingMessageBox::Shown lets each test compare exactly the fields it compares today.

The moment of clearing matters. If StoppedRun emptied ran and box.shown before calling the runner, the start-up checks would become weaker, because a step executed or a box shown while the steps are being registered would be wiped out before anyone looked. At present such a leftover makes the first comparison fail. So the method checks first, keeps a copy of the box, and only then empties both records. The second run starts clean, as it does today for ran, and now for the boxes too.

Take the cycle test. A and B wait for each other and needsA waits for A, so free is the one step that runs. Today the start-up leaves ran holding "free" and box.shown with one entry, whose text is "Startup error - circular dependency (1/4)". The shut-down then leaves "~free" and a second entry, "Exit  error - circular dependency (1/4)", found at index 1 once the size is 2. With StoppedRun the start-up gives the same first box, both records are emptied, and the shut-down is again expected to show exactly one box, which carries the same "Exit" text. One box per run is the same demand as a total of one and then two.

The failing step works the same way. The start-up runs "Config" and returns a box whose text begins "Startup error at Broken" and names EReadError, while the shut-down runs "~Config" and returns one that names EWriteError. The check that UnitInits()[1].done is false stays between the two runs, where it describes the state after the start-up. StoppedRun does not touch the registry, so that check sees what it sees today.

A run that shows no box needs some care. The present ASSERT_EQ on the size leaves the test before box.shown is indexed. A fatal assertion cannot be used in a method that returns a value, so the size becomes an EXPECT_EQ and StoppedRun returns a value-initialised Shown when the list is empty. Its caption and text are empty strings, so the comparison of the text at the call site fails as well, and nothing reads past the end. The kind of such a blank box happens to equal mbError, the first enumerator, but the test has already failed on the size by then. In addition, the shut-down is still checked after a faulty start-up.

Moving the checks into a method has one drawback: their failures all carry line numbers inside StoppedRun, so the line alone no longer tells start-up from shut-down. A SCOPED_TRACE with the expected steps makes up for that, since "free" and "~free", or "Config" and "~Config", identify the run within its test.

No new test is needed, because the two existing ones exercise StoppedRun in both directions. What they have to keep pinning down is the false result, the exact steps, a single box per run, and every caption, text and kind that they compare now. The two blanks after "Exit" and the word "Startup" in the shut-down text of the failing step are part of that, so those strings stay character for character.

@@ -39,6 +39,23 @@
   // list but still takes part in the ordering.
   void Register(const QString& name, const QString& depends, bool withRelease = false, bool front = false) {
     RegisterUnitInit(name, Recorder(name), withRelease ? Recorder("~" + name) : TProcref(), depends, front);
+  }
+
+  // Makes one run that has to stop early and returns the box it shows: the run must give false after
+  // exactly the expected steps and show one box. The records are emptied only afterwards, so that
+  // anything left in them from before the run is noticed and the next run can be checked on its own.
+  RecordingMessageBox::Shown StoppedRun(bool (*run)(), const QStringList& expected) {
+    // The checks below fail with a line of this method; the steps tell which run it was.
+    SCOPED_TRACE("run expected to do: " + expected.join(' ').toStdString());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(box.shown.size(), 1u);
+    // Without a box the caller gets a blank one, whose empty text fails its comparison.
+    const RecordingMessageBox::Shown shown =
+        box.shown.empty() ? RecordingMessageBox::Shown() : box.shown.front();
+    ran.clear();
+    box.shown.clear();
+    return shown;
   }
 
   QStringList ran;
@@ -183,19 +200,14 @@
 
   // A and B wait for each other and needsA waits for A, so after free has run no step can go on.
   // The box gives the steps done out of all: 1 of 4.
-  EXPECT_FALSE(UnitInitStartup());
-  EXPECT_EQ(ran, QStringList{"free"});
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].caption, "Error");
-  EXPECT_EQ(box.shown[0].text, "Startup error - circular dependency (1/4)");
-
-  ran.clear();
+  const RecordingMessageBox::Shown atStart = StoppedRun(UnitInitStartup, QStringList{"free"});
+  EXPECT_EQ(atStart.caption, "Error");
+  EXPECT_EQ(atStart.text, "Startup error - circular dependency (1/4)");
+
   // The shut-down counts from zero again and meets the same cycle, so only free is released. The
   // two blanks after "Exit" belong to the expected text.
-  EXPECT_FALSE(UnitInitShutdown());
-  EXPECT_EQ(ran, QStringList{"~free"});
-  ASSERT_EQ(box.shown.size(), 2u);
-  EXPECT_EQ(box.shown[1].text, "Exit  error - circular dependency (1/4)");
+  const RecordingMessageBox::Shown atExit = StoppedRun(UnitInitShutdown, QStringList{"~free"});
+  EXPECT_EQ(atExit.text, "Exit  error - circular dependency (1/4)");
 }
 
 TEST_F(UnitInitTest, FailingStepStopsTheRunWithAnErrorBox) {
@@ -206,21 +218,16 @@
 
   // The exception does not leave the runner: its class name and message go into the box, the
   // result is false and Later is not reached.
-  EXPECT_FALSE(UnitInitStartup());
-  EXPECT_EQ(ran, QStringList{"Config"});
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].caption, "Quivert - ERROR");
-  EXPECT_EQ(box.shown[0].text, "Startup error at Broken\nEReadError\n\"bad file\"");
-  EXPECT_EQ(box.shown[0].kind, mbError);
+  const RecordingMessageBox::Shown atStart = StoppedRun(UnitInitStartup, QStringList{"Config"});
+  EXPECT_EQ(atStart.caption, "Quivert - ERROR");
+  EXPECT_EQ(atStart.text, "Startup error at Broken\nEReadError\n\"bad file\"");
+  EXPECT_EQ(atStart.kind, mbError);
   // A step that threw is not marked done.
   EXPECT_FALSE(UnitInits()[1].done);
 
   // The shut-down starts afresh and meets the same step; its text keeps the word "Startup".
-  ran.clear();
-  EXPECT_FALSE(UnitInitShutdown());
-  EXPECT_EQ(ran, QStringList{"~Config"});
-  ASSERT_EQ(box.shown.size(), 2u);
-  EXPECT_EQ(box.shown[1].text, "Startup error at Broken\nEWriteError\n\"cannot save\"");
+  const RecordingMessageBox::Shown atExit = StoppedRun(UnitInitShutdown, QStringList{"~Config"});
+  EXPECT_EQ(atExit.text, "Startup error at Broken\nEWriteError\n\"cannot save\"");
 }
 
 TEST_F(UnitInitTest, ForeignThrownObjectsPassThrough) {
